On the settings page, the audio offset buttons carry an uneven value along: from 37 ms the presses run 42, 47, 52, and round settings are out of reach. A press should move to the nearest multiple of the step in its direction, so players can return to tidy values like 0.

OnOffsetDown and OnOffsetUp take whatever AudioOffset::Get() returns and subtract or add AudioOffset::STEP_MS, which is 5. That works while the stored value is a multiple of 5. AudioOffset::Set only clamps to the range from -300 to 300, though, so any whole number of milliseconds in that range can be stored, and the calibration popup probably stores measured values that are not multiples of 5. From such a value the remainder survives every press until the clamp at either end removes it. A player at 37 who wants 0 gets 32, 27 and so on down to 2, and then -3.

I want each press to land on the closest multiple of STEP_MS that lies strictly in the direction of the press. Rounding inside AudioOffset::Set would be the wrong place, because it would also discard the precision of a calibrated value that the player never adjusts by hand. Rounding belongs to the buttons only, and OffsetText and the label can go on showing the exact stored number.

The delicate part is negative offsets, since % in C++ truncates towards zero and -37 % 5 is -2. I therefore normalise the remainder to 0 through 4, measured from the multiple at or below the value. For 37 it is 2, so a press down gives 35 and a press up gives 40, where today they give 32 and 42. For -37 it is 3, so down gives -40 and up gives -35, instead of -42 and -32.

When the remainder is 0, both buttons must still move a full step: 35 goes to 30 or 40, as it does now. The ends need no special handling, because both are multiples of 5 and Set still clamps: a press down at -300 asks for -305 and stores -300. A test should pin down both directions from 37 and -37, the full step from 35 and from 0, and a press outwards at each end.

@@ -18,6 +18,17 @@
 #include "reporting/analytics/AnalyticsHelper.h"
 
 namespace Vantu::Keyfall {
+
+namespace {
+
+// How far the offset lies above the multiple of STEP_MS at or below it: 37 gives 2, -37 gives 3
+// and 35 gives 0.
+int PastStep(int ms) {
+    // The remainder of a negative number is negative or zero, hence the second round.
+    return (ms % AudioOffset::STEP_MS + AudioOffset::STEP_MS) % AudioOffset::STEP_MS;
+}
+
+}  // namespace
 
 void NewSettingSceneController::OnEnable() {
     // Disconnecting first keeps a single connection if OnEnable runs again without an OnDisable
@@ -101,13 +112,17 @@
 }
 
 void NewSettingSceneController::OnOffsetDown() {
+    // An uneven value goes to the multiple of the step below it, an even one down a whole step.
+    const int offset = AudioOffset::Get();
+    const int past = PastStep(offset);
     // Set clamps, so a press at -300 stores -300 again.
-    AudioOffset::Set(AudioOffset::Get() - AudioOffset::STEP_MS);
+    AudioOffset::Set(offset - (past > 0 ? past : AudioOffset::STEP_MS));
     ShowOffset();
 }
 
 void NewSettingSceneController::OnOffsetUp() {
-    AudioOffset::Set(AudioOffset::Get() + AudioOffset::STEP_MS);
+    const int offset = AudioOffset::Get();
+    AudioOffset::Set(offset + AudioOffset::STEP_MS - PastStep(offset));
     ShowOffset();
 }
 
